When the view changes, a measuring cursor keeps its reading if the new range still holds it. Otherwise it moves to a third or two thirds of the range. No test checks that rule on its own, for exact ranges. Please cover a reading inside the view, on its first and last reading, and just outside either end for both cursors, so that an off-by-one there is caught directly.

The rule for where a measuring line goes on a redraw is a pure function, GraphMath::ReadingInView. It takes the line's reading, the view's lo and hi, and which third to fall back on. Its contract is that a reading held by lo..hi stays, and any other reading is replaced by the one at `third` thirds of the range. The cursor slots declared in this class are cursorReadoutsAtKnownReadings, cursorsFollowZoom, cursorLinesLeaveZoomClicksToPlot and realisticMeasureShowsBothCursors. None of them has a _data partner, so none runs through a table of ranges. By their names they exercise the rule through a graph window, where the range probably depends on the plot's width in pixels.

That makes the exact boundaries hard to hit on purpose. Take the view 40..340. Reading 40 is its first reading and must stay 40, while reading 39 is just outside and must become 140 for the first line, which is 40 plus a third of 300. If the comparison at the left end became strict, reading 40 would also jump to 140. The present cursor slots have no row that states either expectation. With the new rows, own_at_first expects 40 and left_of_view_line_1 expects 140, so such a slip fails under a name that says what broke.

I call the function directly from a data-driven slot instead of extending one of the window tests. Steering a wheel zoom so that a line's reading lands exactly on LoIndex or one before it would need pixel arithmetic inside the test, and a failure could then come from the zoom, the drag or the rule. A direct call needs no window or file and separates those causes. Calling placeMeasureCursors on a window after setting CursorReading by hand would also reach the rule, but it brings in the window for no extra information about the arithmetic.

Both lines need rows on both sides, because the fallback depends on the line and not on the side the reading left by. In 40..340, readings 39 and 341 both give 140 for the first line and 240 for the second. I also include the range 10..16, whose span of 6 is GraphMath::NarrowestSpan. There the fallbacks are 12 and 14, so the two lines still stand on different readings at the tightest zoom. The boundary rows use a reading that differs from its fallback, otherwise a wrong jump would go unnoticed.

Every span in the table is divisible by three, so the expected readings are exact. The table therefore says nothing about how a fractional third is rounded, and I prefer to leave that out of a test about boundaries. The program itself needs no change: the rows state the contract that the function already documents.

@@ -34,6 +34,8 @@
     void wheelStopsAtNarrowestAndFullRange();
     void wheelReadoutsMatchRectangleZoom();
     void wheelWithoutLivePlotIsHarmless();
+    void cursorReadingInView_data();
+    void cursorReadingInView();
     void cursorReadoutsAtKnownReadings();
     void cursorsFollowZoom();
     void cursorLinesLeaveZoomClicksToPlot();
@@ -449,6 +451,37 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+// A measuring line keeps its reading while the view holds it, both ends included; otherwise line 1
+// comes to a third of the view and line 2 to two thirds. All spans divide by three, so the expected
+// readings are exact.
+void TestViewerMeasure::cursorReadingInView_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("own_inside") << 200 << 40 << 340 << 1 << 200;
+    QTest::newRow("own_at_first") << 40 << 40 << 340 << 1 << 40;
+    QTest::newRow("own_at_last") << 340 << 40 << 340 << 2 << 340;
+    QTest::newRow("left_of_view_line_1") << 39 << 40 << 340 << 1 << 140;
+    QTest::newRow("left_of_view_line_2") << 39 << 40 << 340 << 2 << 240;
+    QTest::newRow("right_of_view_line_1") << 341 << 40 << 340 << 1 << 140;
+    QTest::newRow("right_of_view_line_2") << 341 << 40 << 340 << 2 << 240;
+    // At the narrowest span the two lines still come to different readings.
+    QTest::newRow("narrowest_line_1") << 9 << 10 << 10 + GraphMath::NarrowestSpan << 1 << 12;
+    QTest::newRow("narrowest_line_2") << 17 << 10 << 10 + GraphMath::NarrowestSpan << 2 << 14;
+}
+
+void TestViewerMeasure::cursorReadingInView()
+{
+    QFETCH(int, reading);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, line);
+    QTEST(int(GraphMath::ReadingInView(reading, lo, hi, line)), "kept");
+}
+
 void TestViewerMeasure::cursorReadoutsAtKnownReadings()
 {
     FreshViewer viewer;
